Two claims of the same character that overlap, for example from a double press or with two different roles, can both find it "held" and both reach the service. The member then has two submissions for one character, or sees a refusal for a claim that was in fact taken.

While a member's claim of a character is still being answered, another claim of that character by the same member should end as failed without calling the service, just as it does once the character is waiting. Claims of other characters, claims by other members and a retry after an unsuccessful claim must still go through.

The claim routine protects itself against a repeated claim by looking at the standing. It asks `side.characters()` for the list, lets `find_claimable` pick the GUID, and returns `Outcome::Failed` when nothing claimable comes back. The comment above the function promises that once a claim has turned the character waiting, a second claim ends as `Failed` without calling the service. That promise holds only for claims that run one after the other.

The cause is the distance between the check and the change it depends on. The standing is read before `api.request`, and it is changed in `side.claimed`, which runs only after a 201 has come back. The request carries no time-out of its own, so this gap lasts as long as the client lets the call last. During that time the character is still "held", and any other claim that reads the list passes the same check.

Such overlap is possible in practice. The claim is a screen command that runs on a worker of the blocking pool, so two presses can occupy two workers at once. The work gate is there to hold commands back during a self-update, and it probably lets two commands in together. I therefore cannot rely on it to put claims in sequence.

Take a member with the character "G-A" held, one claim as `Role::Tank` and another as `Role::Healer` a moment later. Under the present lines both lists contain "G-A" as held, and both calls post. If the service takes both, it has two submissions with different roles. If it takes the first and refuses the second, one caller gets `Claimed` and the other is probably told "refused", although the character has just been claimed successfully.

Under the new lines the tank claim registers itself before it reads the list. The healer claim gets the same uid, finds the registration and returns `Outcome::Failed` without listing characters or building a request. One submission goes out, and after a 201 `side.claimed` and `side.request_round` run once. A third claim, made after the first has returned, can register but finds the character waiting and also ends as `Failed`.

The order matters more than the registration itself. If I registered after reading the list, a second claim could read "held", pause, register after the first claim had finished, and post on the strength of an old list. So the turn comes before `side.characters()`. It is a local object in the routine, so it lasts until the routine returns, which is after `side.claimed` has turned the character waiting. Whoever registers next reads a list that already reflects the first claim.

The obvious alternative is to hold the uploads' lock from the check to the change. The uploads' state forbids exactly that, because nobody may hold its lock while calling the service; the window's own thread takes that lock too. Marking the character waiting before the request would also close the gap, but every unsuccessful answer would then need an undo, and a round that runs meanwhile could see or save a standing that the service never gave.

I also considered letting the second claim wait for the first. It would occupy a worker for the length of a service call, and after a failed first claim it would send its own request late, perhaps with a role the player no longer wants. Ending at once as `Failed` is the same result a claim gets today when the character is already waiting, so callers need no new outcome and no new text. The cost is that the second press reports "failed" while the first may still succeed, which I accept because it matches the sequential case.

The registration needs a key that separates claims which really are independent. The GUID alone is too coarse: if one member signs out during a claim and another signs in on the same PC, the second member's claim of the same character is a separate matter. So the key holds the uid as well. The GUID is compared exactly, as text, and the role is deliberately left out, since two roles for one character are precisely the conflict I want to stop.

The third part of the key is the address of the `ApiCall`. The overload for `UploadsState` creates a new `UploadsSide` for each call, so the side's identity says nothing about overlap, whereas `uploads.api()` is the same object each time. Keeping the check in the general routine means both overloads get it. Two separate fixtures with their own `ApiCall` objects also cannot block each other, even if they use the same uid and GUID. The reference is in use for the whole claim, so its address cannot be reused for another object while the key is registered.

The set of registered claims lives inside this source file and not in the uploads' fields, because it describes calls in progress and nothing that has to be kept or reset with a member. It has its own mutex, which is held only while one entry is inserted or erased. No other lock is taken under it and no service call runs under it, so it adds no lock order to respect. A plain `std::mutex` is enough for that.

Release has to work on every way out of the routine. The destructor of `ClaimTurn` erases the entry, so an early return, any answer from the service or an exception from building the body all free the character. If the first claim gets a 500, the member can try again as soon as it has returned, and that claim posts as it does today. An object that failed to register stores no iterator and erases nothing, so the rejected second claim cannot free the first one's entry. Iterators of a `std::set` stay valid while other entries come and go, which makes it safe to keep one for the length of the request.

The signed-out case stays in front: without a uid there is no key, and the routine returns `Failed` before it registers anything. A GUID that is not in the list registers briefly, finds nothing and is released on return. Claims of "G-A" and "G-B" have different keys and can still run side by side.

A test should use an `ApiCall` whose request blocks until told to go on. While the first claim is inside it, a second claim of the same GUID must return `Failed` with the request count still at one; the first must then return `Claimed` after a 201. The same set-up should show that a different GUID and a different uid both reach the service during that time, and that a new claim posts again once the first has ended with a 500. A request that throws is worth one more case, to pin down that the character is free afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries a claim from the player's choice to the service and back into the uploads' state. The
- * claim routine works against an abstract side: it looks up the member and a held character, posts
+ * claim routine works against an abstract side: it looks up the member, takes the character's turn
+ * so that no second claim of it runs meanwhile, looks for the character among the held ones, posts
  * the claim, and sorts the answer by its status. Only a 201 changes kept standings, and that
  * change happens before the next round is asked for. The rest turns roles and outcomes to text,
  * checks names, and opens the profile page.
@@ -10,7 +11,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <compare>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/utf8.h"
 #include "core/white_space.h"
@@ -38,6 +44,56 @@
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// What makes two claims the same one: the service they go through, the member and the character.
+// The role is left out, since a character is claimed for one role only.
+struct ClaimKey {
+  const auth::ApiCall* api;
+  std::string uid;
+  std::string guid;
+  auto operator<=>(const ClaimKey&) const = default;
+};
+
+// The claims being answered right now, in the whole process. The mutex is held for one change of
+// the set, never across the service call, and no other lock is taken under it.
+struct ClaimsUnderWay {
+  std::mutex mutex;
+  std::set<ClaimKey> keys;
+};
+
+ClaimsUnderWay& claims_under_way() {
+  static ClaimsUnderWay claims;
+  return claims;
+}
+
+// A character's turn to be claimed, given up when this object goes. It is false when another claim
+// of the character has the turn; such an object leaves the other's turn alone.
+class ClaimTurn {
+ public:
+  ClaimTurn(const auth::ApiCall& api, std::string_view uid, std::string_view guid) {
+    ClaimKey key{.api = &api, .uid = std::string(uid), .guid = std::string(guid)};
+    ClaimsUnderWay& claims = claims_under_way();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    const auto [place, added] = claims.keys.insert(std::move(key));
+    if (added) place_ = place;
+  }
+
+  ~ClaimTurn() {
+    if (!place_) return;
+    ClaimsUnderWay& claims = claims_under_way();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.keys.erase(*place_);
+  }
+
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+  explicit operator bool() const { return place_.has_value(); }
+
+ private:
+  // Stays valid while other claims come and go; none without the turn.
+  std::optional<std::set<ClaimKey>::iterator> place_;
 };
 
 // Binds the claim to the real uploads' state, which it refers to but does not own, so that state
@@ -146,16 +202,21 @@
   return changed;
 }
 
-// Only a held character gets as far as the request. Once a claim has turned it waiting, a second
-// claim for it ends as Failed without calling the service.
+// Only a held character gets as far as the request. While a claim of it is being answered, and once
+// that claim has turned it waiting, a second claim for it by the same member ends as Failed without
+// calling the service.
 Outcome claim(ClaimSide& side, auth::ApiCall& api, std::string_view guid, Role role) {
   const std::optional<std::string> uid = side.current_uid();
   if (!uid) return Outcome::Failed;
+  // The turn comes before the list is read: a list read earlier could still say "held" after the
+  // claim that had the turn was taken.
+  const ClaimTurn turn(api, *uid, guid);
+  if (!turn) return Outcome::Failed;
   std::vector<CharacterView> listed = side.characters();
   const std::optional<CharacterView> character = find_claimable(listed, guid);
   if (!character) return Outcome::Failed;
 
-  // The call carries no time-out of its own: the client's stands.
+  // The call carries no time-out of its own: the client's stands, and the turn lasts as long.
   auto answer = api.request(*uid, auth::ApiRequest{.path = std::string(kSubmissionsPath),
                                                    .body = claim_body(*character, role),
                                                    .method = auth::Method::Post});
@@ -166,7 +227,8 @@
   const auth::ApiAnswer& reply = answer.value();
   if (reply.status == 201) {
     // The claimed set must hold the GUID before a round is asked for, or that round could put
-    // "held" back.
+    // "held" back. The character also turns waiting here, while this claim still has the turn, so
+    // the claim that takes the next turn finds it no longer held.
     side.claimed(*uid, character->guid);
     side.request_round();
     return Outcome::Claimed;
@@ -187,6 +249,8 @@
   return Outcome::Failed;
 }
 
+// Each call has a side of its own; what overlapping claims share, and what their turns go by, is
+// the uploads' one service call object.
 Outcome claim(UploadsState& uploads, std::string_view guid, Role role) {
   UploadsSide side(uploads);
   return claim(side, uploads.api(), guid, role);
